In the transmission loop, several simple rules are spelled out more than once or split across distant lines. The recording is optional, and feeding, ending and joining the outputs each test for it separately. The SHOUTcast check appears twice in one long chain of settings conditions, and that chain is mixed with posting the refusal. A block's start time is worked out partly before the loop and partly inside it. Please state each of these rules once, so that a later change cannot miss a copy. Messages, their order, time stamps and the order of calls to the outputs must stay the same.

The loop drives two outputs: the server, which is always used, and the recording, which may be absent. Three steps apply to both. `Feed` hands over the shared block, `EndOfAudio` says that no more audio comes, and `Join` waits for the thread. Each step is written as a call on `FServer`, then `if (FRecording)`, then the same call on `FRecording`. The rule that the recording is optional is therefore stated three times, and a new common step would need a fourth copy.

`CheckSettings` has a related problem. It builds `refusal` through an `else if` chain of seven conditions, and the last two both end in `IsShoutcastServer(FConfig.ServerType)`. The real structure is that codec restrictions matter only for a SHOUTcast server, but the reader has to find that out by comparing two long conditions. The chain also shares its function with the posting of the message, although choosing the reason needs nothing but the settings.

The third case is the time stamp. `blockLength` is computed before the loop, with its comment about the integer division, while `Start` is set inside the loop with another comment about why the length is subtracted. Neither half makes sense without the other. `Frames` is set from the same `FFramesPerRead` between them, so the frame count and the stamp belong together.

I put three helpers in an unnamed namespace in this file. New member functions would be the obvious alternative, but they would have to be declared in the class, and none of this logic needs the object itself. The settings check needs a `TEncoderConfig`, the stamp needs a frame count and a sample rate, and the step over the outputs needs the two pointers.

`ForEachOutput` takes the two pointers and a callable, applies the callable to the server and then to the recording if there is one. It is a template because the outputs are probably different classes, and I do not want to assume a common base class. With a generic lambda, each call compiles against the actual type, exactly as the direct calls do now. A container of base pointers would need that assumption and would give the loop one more thing to keep in step with `FRecording`.

The order of calls matters most in `EndOutputs`. At present both outputs are told that the audio has ended before either is joined, so the recording can finish its queue while the server is being joined. If I merged `EndOfAudio` and `Join` into one step per output, the recording would not hear of the end until the server's thread had returned. I therefore keep two separate passes, and the sequence remains server end, recording end, server join, recording join.

For the settings, `SettingsRefusal` returns the reason directly or `nullptr`. Early returns keep the rule that only the first unmet condition counts. The missing codec row is handled first, so every later use of `codecRow` is safe. After the device check, one test returns `nullptr` for any server that is not SHOUTcast, and the two codec restrictions follow without repeating that condition. `CheckSettings` then only asks for the reason, posts it if there is one and returns whether there was none.

Take a known codec, a filled host, `Port` 0 and an empty `Password`. The present chain stops at the port and posts "Configure a porta do servidor."; the password is not mentioned. The new function returns at the same condition with the same text. With everything filled in, an Ogg Opus row and a SHOUTcast server, both versions give the message that begins with "Ogg Opus deve ser usado com Icecast". The Opus test must stay ahead of the `AllowedOnShoutcast` test, because an Opus row that is also disallowed there would otherwise get the text about Ogg Vorbis and Ogg FLAC.

The same Opus settings with an Icecast server are accepted today, because both final conditions are false and `refusal` stays null. In the new function, the server type test returns `nullptr` before either codec restriction is reached. `CheckSettings` therefore still returns true and posts nothing.

For the stamp, 1152 frames at 44100 Hz give 26122 microseconds with the present expression, and 2048 frames at 48000 Hz give 42666. `NewCapturedBlock` uses the same expression, with the multiplication still done in `int64_t` and the remainder still dropped, so the offsets are identical. The current time is still read after the block has been captured and before `ProcessAudioBlock`, which keeps processing time out of the stamp.

One difference is that the division now runs once per block instead of once per transmission. That cost is negligible beside processing thousands of samples. It would matter for the result only if the sample rate changed while the loop ran. The live update path takes over only the band gains and the compressor switch, and a loopback partner's rate is settled when the capture is opened, so the value should be constant here.

The shared block itself needs no new handling. The helper returns the same `std::shared_ptr<TAudioBlock>` that `std::make_shared` gives now, the samples are filled in afterwards, and it is then moved into `shared`. The lambda for `Feed` captures `shared` by reference. That is safe because `ForEachOutput` finishes before the loop body ends and does not store the callable.

Tests should pin down the behaviour that a refactoring could disturb. For the settings, they should cover several unmet conditions at once, where only the first message may appear, and Opus on both server types. For the outputs, a transmission with and without a recording should receive the same blocks in the same order, and ending it should signal both outputs before joining either. For the stamp, a test can check that `Start` lies about one block length before the moment of capture, with some tolerance because it uses the system clock.

@@ -11,6 +11,56 @@
 #include "platform/Tick.h"
 #include "settings/CodecIds.h"
 #include "streaming/NativeEncoderThread.h"
+
+namespace {
+
+// Runs AStep on the server output, then on the recording when there is one.
+template <typename TServerPtr, typename TRecordingPtr, typename TStep>
+void ForEachOutput(const TServerPtr& AServer, const TRecordingPtr& ARecording, TStep AStep)
+{
+    AStep(*AServer);
+    if (ARecording)
+        AStep(*ARecording);
+}
+
+// A block for AFrames frames that have just been read, its samples still to be filled in. Its
+// first frame is stamped one block length before now.
+std::shared_ptr<TAudioBlock> NewCapturedBlock(int32_t AFrames, int32_t ASampleRate)
+{
+    // Example: 1152 frames at 44100 Hz gives 1152*1000000/44100 = 26122 microseconds, since the
+    // integer division drops the rest.
+    const auto blockLength = std::chrono::microseconds(int64_t{AFrames} * 1000000 / ASampleRate);
+    auto block = std::make_shared<TAudioBlock>();
+    block->Frames = AFrames;
+    block->Start = std::chrono::system_clock::now() - blockLength;
+    return block;
+}
+
+// The first unmet condition of the settings, in the operator's words; nullptr when they will do.
+const char* SettingsRefusal(const TEncoderConfig& AConfig)
+{
+    const TCodecRow* codecRow = FindCodecRow(AConfig.Codec);
+    if (!codecRow)
+        return "Codec nao suportado neste build.";
+    if (Trim(AConfig.Host).empty())
+        return "Configure o host do servidor.";
+    if (AConfig.Port <= 0)
+        return "Configure a porta do servidor.";
+    if (AConfig.Password.empty())
+        return "Configure a senha do servidor.";
+    if (AConfig.AudioDeviceIndex < 0)
+        return "Selecione um canal de audio.";
+    // Only SHOUTcast restricts the codec.
+    if (!IsShoutcastServer(AConfig.ServerType))
+        return nullptr;
+    if (codecRow->Kind == TCodecKind::OggOpus)
+        return "Ogg Opus deve ser usado com Icecast. Para Shoutcast comum, use MP3 ou AAC+.";
+    if (!codecRow->AllowedOnShoutcast)
+        return "Ogg Vorbis e Ogg FLAC devem ser usados com Icecast. Para Shoutcast comum, use MP3 ou AAC+.";
+    return nullptr;
+}
+
+} // namespace
 
 void TNativeEncoderThread::Execute()
 {
@@ -50,9 +100,6 @@
     }
     FServer->StartThread();
     FCaptureBuffer.resize(static_cast<size_t>(FFramesPerRead) * static_cast<size_t>(FCaptureChannels));
-    // Example: 1152 frames at 44100 Hz gives 1152*1000000/44100 = 26122 microseconds, since the
-    // integer division drops the rest.
-    const auto blockLength = std::chrono::microseconds(int64_t{FFramesPerRead} * 1000000 / FConfig.SampleRate);
 
     // The server's output ends the transmission only when it cannot go on
     // (an encoder that fails); a lost server is its own business.
@@ -62,41 +109,19 @@
             PostStatus(readError, true);
             break;
         }
-        auto block = std::make_shared<TAudioBlock>();
-        block->Frames = FFramesPerRead;
-        // The block has just been read, so its first frame is stamped one block length before now.
-        block->Start = std::chrono::system_clock::now() - blockLength;
+        auto block = NewCapturedBlock(FFramesPerRead, FConfig.SampleRate);
         ProcessAudioBlock(FCaptureBuffer.data(), FFramesPerRead, FCaptureChannels, block->Samples, FOutChannels);
         ApplyKeepAliveTone(block->Samples, FFramesPerRead, FOutChannels, GetTickCount64());
         // A single shared block goes to both outputs, so the samples are not copied per output
         // here.
         const TAudioBlockPtr shared = std::move(block);
-        FServer->Feed(shared);
-        if (FRecording)
-            FRecording->Feed(shared);
+        ForEachOutput(FServer, FRecording, [&shared](auto& AOutput) { AOutput.Feed(shared); });
     }
 }
 
 bool TNativeEncoderThread::CheckSettings()
 {
-    const TCodecRow* codecRow = FindCodecRow(FConfig.Codec);
-    const char* refusal = nullptr;
-    // Only the first unmet condition is posted, in this order. The codec checks come last, where
-    // codecRow is already known to be non-null.
-    if (!codecRow)
-        refusal = "Codec nao suportado neste build.";
-    else if (Trim(FConfig.Host).empty())
-        refusal = "Configure o host do servidor.";
-    else if (FConfig.Port <= 0)
-        refusal = "Configure a porta do servidor.";
-    else if (FConfig.Password.empty())
-        refusal = "Configure a senha do servidor.";
-    else if (FConfig.AudioDeviceIndex < 0)
-        refusal = "Selecione um canal de audio.";
-    else if (codecRow->Kind == TCodecKind::OggOpus && IsShoutcastServer(FConfig.ServerType))
-        refusal = "Ogg Opus deve ser usado com Icecast. Para Shoutcast comum, use MP3 ou AAC+.";
-    else if (!codecRow->AllowedOnShoutcast && IsShoutcastServer(FConfig.ServerType))
-        refusal = "Ogg Vorbis e Ogg FLAC devem ser usados com Icecast. Para Shoutcast comum, use MP3 ou AAC+.";
+    const char* refusal = SettingsRefusal(FConfig);
     if (refusal)
         PostStatus(refusal, true);
     return !refusal;
@@ -110,12 +135,9 @@
         FServer->Stop();
     // Each output encodes and sends what is queued before its thread returns, unless the server
     // was stopped just above.
-    FServer->EndOfAudio();
-    if (FRecording)
-        FRecording->EndOfAudio();
-    FServer->Join();
-    if (FRecording)
-        FRecording->Join();
+    ForEachOutput(FServer, FRecording, [](auto& AOutput) { AOutput.EndOfAudio(); });
+    // Joined only once both know of the end, so they finish their queues side by side.
+    ForEachOutput(FServer, FRecording, [](auto& AOutput) { AOutput.Join(); });
     FRecording.reset();
 }
 
